The transport services page spells out the full `admin.app.transport_services` key prefix for each of its own texts, and builds its row cells through the same nested member-then-text calls again and again. This repetition hides what differs between entries and makes a mistyped key easy to miss. Reduce it, keeping every heading, question and cell of the page exactly as it is today.

`servicesDescription()` calls `t()` directly four times, for the title, the add button, the order column and the delete title, and each call repeats the prefix `admin.app.transport_services.` in full. The texts beside them already go through `commonText` and `customersText`, which take only the last part of the key. `cells()` has a similar repetition: four values are read as `asStr(member(r, ...))`, and two of those are also wrapped in an explicit `WebCell(...)`. The field names, which are the only part that varies, are buried in the nesting. A typo in one of the repeated prefixes would probably go unnoticed, because the Vietnamese fallback would be displayed in place of the translation.

I want a small text function for this page's own area, shaped like `customersText`: it takes the short key and the fallback, and puts the prefix in front. The shared master-data header declares such functions for several areas, but none for services. I keep mine in the anonymous namespace of this file, because the description here is what needs it and no shared declaration has to change. The "Loại" column keeps its `customersText` key, since moving it to the services area would look up a different translation.

For the cells, `json_utils.h` already offers `fieldText`, documented as `asStr` of `member`, so it replaces the nested calls without a new helper. `WebCell` has a non-explicit constructor from `QString`, and the usage example in `web_table.h` puts bare strings into a row, so the two explicit wrappers can go as well. I considered joining each heading with the function that builds its cell, which would end the matching by position that the comment warns about. That needs a table of function pointers for only four columns, which is more machinery than the page deserves, so the comment stays and remains true.

The results do not change. For the order column, the present line passes `admin.app.transport_services.thu_tu` with the fallback "Thứ tự"; the new line passes `thu_tu`, and the function joins it to the prefix, so `t()` receives the same key and fallback. For a record whose `service_type` is "transfer", the third-to-last cell is a text cell holding "transfer" both before and after. A record without a `description` still gives the text of the shared null value as the second argument of `nameWithClippedLine`, because `fieldText` follows the same path as the nested calls.

The dot at the end of the prefix is the one detail to get right, since without it all four lookups would miss. A test should therefore load a translation table with distinct values for `title`, `them`, `thu_tu` and `xoa_title`, and check that the page shows those values and not the fallbacks. A second check on one full record and one without a description would pin the order and the text of the four cells.

@@ -24,21 +24,27 @@
 
 namespace {
 
+// t() of "admin.app.transport_services.<key>".
+QString servicesText(const QString &key, const QString &fallback)
+{
+    return t(u"admin.app.transport_services."_s + key, fallback);
+}
+
 // Cells are matched to these columns by position, so a column added or moved here needs the same
 // change in cells().
 RecordPageDescription servicesDescription()
 {
     return {
         .objectName = u"transportServicesPage"_s,
-        .title = t(u"admin.app.transport_services.title"_s, u"Dịch vụ"_s),
-        .addText = t(u"admin.app.transport_services.them"_s, u"Thêm dịch vụ"_s),
+        .title = servicesText(u"title"_s, u"Dịch vụ"_s),
+        .addText = servicesText(u"them"_s, u"Thêm dịch vụ"_s),
         .permission = u"transport.cms.manage"_s,
         .listKey = "services",
         .columns = {{commonText(u"ten"_s, u"Tên"_s), 2},
                     {customersText(u"loai"_s, u"Loại"_s), 1},
-                    {t(u"admin.app.transport_services.thu_tu"_s, u"Thứ tự"_s), 1},
+                    {servicesText(u"thu_tu"_s, u"Thứ tự"_s), 1},
                     {commonText(u"trang_thai"_s, u"Trạng thái"_s), 1}},
-        .deleteTitle = t(u"admin.app.transport_services.xoa_title"_s, u"Xoá dịch vụ?"_s),
+        .deleteTitle = servicesText(u"xoa_title"_s, u"Xoá dịch vụ?"_s),
         .deleteNameKey = "name",
     };
 }
@@ -66,9 +72,8 @@
 
 WebRow TransportServicesPage::cells(const boost::json::object &r) const
 {
-    return {nameWithClippedLine(asStr(member(r, "name")), asStr(member(r, "description"))),
-            WebCell(asStr(member(r, "service_type"))), WebCell(asStr(member(r, "sort_order"))),
-            activeBadge(r)};
+    return {nameWithClippedLine(fieldText(r, "name"), fieldText(r, "description")),
+            fieldText(r, "service_type"), fieldText(r, "sort_order"), activeBadge(r)};
 }
 
 QCoro::Task<DialogEnd> TransportServicesPage::openForm(std::optional<boost::json::object> record)
